The PNM, TGA and BMP checks in the picture tests are weaker than they look. A size is compared only for PNM files that decode, so a wrong width or height from a TGA or BMP header, or from a PNM file that is sized but does not decode, goes unnoticed. No hand-made file is tried at a size other than its own, and PSD and HDR, which the decoder promises to read, have no case. Please check the size of each sized hand-made file, refuse wrong sizes for those that decode, cover whole and cut PSD and HDR files, and let PNM failures show separately from the other formats.

The hand-made files are checked in two loops, one over `pnm` and one over `others`. Both loops use a local struct with the same three fields, `bytes`, `sized` and `decodes`, but they do not check the same things. That difference is where the weakness lies.

The `others` loop sets `w` and `h` to 0, passes them to `OzPictureSize`, and compares only the returned bool with `c.sized`. It then calls `OzPictureDecodes` with the literals 3 and 2. The values that `OzPictureSize` wrote are never looked at. For the whole TGA file, an implementation that returned true but swapped the size to 2 by 3 would still pass both expectations.

The `pnm` loop is better, because it decodes at the reported `w` and `h`. However, it compares them with 3 and 2 only inside `if (c.decodes)`. The row `P6 33 633 5751P5751P` expects a size and no decoding, so its size goes unchecked. If `OzPictureSize` reported 3 by 2 for it, the decode call would be expected to fail anyway, and the row would pass. The row with 2147483647 for both dimensions has the same hole.

The other side of the contract is also thin. The header says that `OzPictureDecodes` is true only for a picture of exactly width by height. For the example files, the test tries one extra column and never an extra row. For the hand-made files, it tries no wrong size at all, so an implementation that ignored the height would not be caught by these lines.

Finally, the header lists PSD and HDR among the formats that are read, and `others` holds only TGA and BMP. Both missing formats can be written by hand without an encoder: a PSD file may store its samples uncompressed, and a Radiance HDR file with a very narrow picture holds plain four-byte pixels. That makes them a natural fit for this table. GIF and PIC stay out of it, because I want to keep to formats whose bytes a reader can follow at a glance.

I want one description of a hand-made file and one function that checks it. `MadePicture` keeps the order `bytes`, `sized`, `decodes` and adds `width` and `height` with the defaults 3 and 2. Nearly all rows really are 3 by 2, so they stay as they are, and only the two rows with another size have to state it. The alternative is to add the missing comparisons to each loop separately, but two copies of the same checks can come to differ, as the two loops do now.

`ExpectReadAs` compares the returned bool, then compares the size whenever the row is `sized`, and then decodes at the reported size. For the rows in `others` this replaces the literal 3 and 2 in the decode call. Nothing is loosened by that, because the size has just been required to be 3 by 2. For a row that is not sized, I compare no width or height, since the header does not say what the output parameters hold after a failure. The decode call still has to give false there, with whatever `w` and `h` contain, as it does now.

When a row decodes, the function also tries three wrong sizes: one more column, one more row, and the two dimensions swapped. The swapped size matters because 2 by 3 has the same number of pixels as 3 by 2, so a check that compared only areas or buffer lengths would accept it. Every row that decodes is 3 by 2, so the swapped size is always a different one. The sums `w + 1` and `h + 1` are reached only for rows that are expected to decode, so the row with 2147483647 does not overflow an int there.

Take the row `P6 33 633 5751P5751P` as an example. Under the present lines, it demands true from `OzPictureSize` and false from `OzPictureDecodes`, and says nothing about the numbers. With the size 33 by 633 stated in the row, it also demands `w` equal to 33 and `h` equal to 633. The whole TGA file gains just as much: its size must be 3 by 2, and decoding must fail at 4 by 2, 3 by 3 and 2 by 3.

The PSD file starts with 26 bytes: the signature, version 1, six unused bytes, 3 channels, height 2, width 3, 8 bits and colour mode 3. Fourteen zero bytes follow, for three empty sections and the marker for uncompressed samples. With 18 sample bytes, the file is 58 bytes long and must decode. With 17 sample bytes it is 57 bytes long, so the size must still be read and the decoding must fail. The bytes are big-endian, so the little-endian `le` helper does not suit them, and a literal with an explicit length is shorter. The length is needed because the literal contains zero bytes.

The HDR file is a short text header ending in `-Y 2 +X 3`, followed by six pixels of four bytes each, which makes 24 bytes. A BMP file of this size also needs 24 bytes, since each row of nine bytes is filled up to twelve, so both formats can share one string. The BMP cut stays at 20 bytes, because the last three of the 24 are only filling and a cut inside them would lose no pixel. The HDR cut can be a single byte, since every byte there belongs to a pixel. The header promises that a file which holds less than it claims fails to decode, so both new cut rows rest on the documented contract.

I also want the PNM table and the other formats in tests of their own. At present they follow the JPEG table checks inside one test body, so a failure in any of them is reported under the same name. The comments that introduce the two tables already read like descriptions of separate tests, and they can stand above them with their wording unchanged. The shared function keeps its own `w` and `h`, so neither new test depends on variables from the JPEG part.

Failure messages need some care once the checks sit in a function, because the reported line does not identify the row. The PNM loop prints the first 24 bytes and the other loop prints the length. I combine both in a `SCOPED_TRACE`, and pass the bytes through `testing::PrintToString`, so that zero bytes and other unprintable ones in the TGA and PSD headers come out escaped. The length is what tells a whole TGA, BMP, PSD or HDR file from its cut twin, since their first 24 bytes are the same.

Only the tests change, so callers of the two functions see no difference. What should be pinned down afterwards is the documented contract: the header's numbers come back exactly, a whole file decodes at that size and at none of the three wrong ones, and a file cut short in its pixels still gives its size but does not decode. The example files get the extra row as well, next to the extra column that they already try.

@@ -11,6 +11,33 @@
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(OZ_EXAMPLES_DIR) + "/images/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file put together here byte by byte, of 3 x 2 pixels unless it says otherwise.
+struct MadePicture {
+  std::string bytes;
+  bool sized, decodes;
+  int32_t width = 3, height = 2;  // what its header gives, when it is sized
+};
+
+// The size is the one the header gives, and a file that decodes does so at that size: one
+// column or one row more is refused, and so are as many pixels with the sides swapped.
+void ExpectReadAs(const MadePicture& picture) {
+  const char* data = picture.bytes.data();
+  const size_t size = picture.bytes.size();
+  SCOPED_TRACE(testing::PrintToString(picture.bytes.substr(0, 24)) + ", " + std::to_string(size) + " bytes");
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(OzPictureSize(data, size, &w, &h), picture.sized);
+  if (picture.sized) {
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+  }
+  EXPECT_EQ(OzPictureDecodes(data, size, w, h), picture.decodes);
+  if (picture.decodes) {
+    EXPECT_FALSE(OzPictureDecodes(data, size, w + 1, h));
+    EXPECT_FALSE(OzPictureDecodes(data, size, w, h + 1));
+    EXPECT_FALSE(OzPictureDecodes(data, size, h, w));
+  }
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
     EXPECT_EQ(h, c.height) << c.file;
     EXPECT_TRUE(OzPictureDecodes(bytes.data(), bytes.size(), w, h)) << c.file;
     EXPECT_FALSE(OzPictureDecodes(bytes.data(), bytes.size(), w + 1, h)) << c.file;
+    EXPECT_FALSE(OzPictureDecodes(bytes.data(), bytes.size(), w, h + 1)) << c.file;
   }
 }
 
@@ -90,39 +118,33 @@
   }
   const std::string filled = "\xFF\xFF" + jpeg;
   EXPECT_TRUE(OzJPEGTablesSound(filled.data(), filled.size()));
+}
 
-  // A PNM file's header is checked before the decoder reads it: numbers past an int are
-  // refused wherever they stand among the comments, samples cut short do not decode, and a
-  // colour file of two-byte samples decodes (the decoder would write past its buffer for it).
+// A PNM file's header is checked before the decoder reads it: numbers past an int are
+// refused wherever they stand among the comments, samples cut short do not decode, and a
+// colour file of two-byte samples decodes (the decoder would write past its buffer for it).
+TEST(PictureInfo, PNMHeadersAreCheckedBeforeTheDecoderReadsThem) {
   const std::string grey(6, '\x80');
-  const struct {
-    std::string bytes;
-    bool sized, decodes;
-  } pnm[] = {{"P5\n# made by hand\n3 2\n255\n" + grey, true, true},
+  const MadePicture
+    pnm[] = {{"P5\n# made by hand\n3 2\n255\n" + grey, true, true},
              {"P5 3 2 255\n" + grey, true, true},
              {"P5 3 2 255\n" + grey.substr(1), true, false},
              {"P5 3 2 65535\n" + grey + grey, true, true},
              {"P5 3 2 65535\n" + grey + grey.substr(1), true, false},
              {"P6 3 2 255\n" + grey + grey + grey, true, true},
              {"P6 3 2 65535\n" + grey + grey + grey + grey + grey + grey, true, true},
-             {"P6 33 633 5751P5751P", true, false},
+             {"P6 33 633 5751P5751P", true, false, 33, 633},
              {"P6" + std::string(107, '3') + "P56P", false, false},
              {"P5\n2147483648 2\n255\n" + grey, false, false},
              {"P5 3\n#\r99999999999 255\n" + grey, false, false},
              {"P5 3 2 99999999999\n" + grey, false, false},
-             {"P5 2147483647 2147483647 65535\n" + grey, true, false}};
-  for (const auto& c : pnm) {
-    const std::string head = c.bytes.substr(0, 24);
-    w = h = 0;
-    EXPECT_EQ(OzPictureSize(c.bytes.data(), c.bytes.size(), &w, &h), c.sized) << head;
-    EXPECT_EQ(OzPictureDecodes(c.bytes.data(), c.bytes.size(), w, h), c.decodes) << head;
-    if (c.decodes) {
-      EXPECT_EQ(w, 3) << head;
-      EXPECT_EQ(h, 2) << head;
-    }
-  }
-  // The other formats the decoder reads from whatever it is given: a file cut short in its
-  // pixels does not decode (the decoder would take zeros for what is missing).
+             {"P5 2147483647 2147483647 65535\n" + grey, true, false, 2147483647, 2147483647}};
+  for (const auto& c : pnm) ExpectReadAs(c);
+}
+
+// The other formats the decoder reads from whatever it is given: a file cut short in its
+// pixels does not decode (the decoder would take zeros for what is missing).
+TEST(PictureInfo, OtherFormatsCutShortInTheirPixelsDoNotDecode) {
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
   };
@@ -136,17 +158,20 @@
   le(bmp, 1, 2);
   le(bmp, 24, 2);
   for (uint32_t v : {0u, 24u, 2835u, 2835u, 0u, 0u}) le(bmp, v, 4);
-  const std::string tgaPixels(18, '\x40'), bmpPixels(24, '\x40');
-  const struct {
-    std::string bytes;
-    bool sized, decodes;
-  } others[] = {{tga + tgaPixels, true, true},
-                {tga + tgaPixels.substr(0, 17), true, false},
-                {bmp + bmpPixels, true, true},
-                {bmp + bmpPixels.substr(0, 20), true, false}};
-  for (const auto& c : others) {
-    w = h = 0;
-    EXPECT_EQ(OzPictureSize(c.bytes.data(), c.bytes.size(), &w, &h), c.sized) << c.bytes.size();
-    EXPECT_EQ(OzPictureDecodes(c.bytes.data(), c.bytes.size(), 3, 2), c.decodes) << c.bytes.size();
-  }
+  // Version 1, six unused bytes, 3 channels, height 2, width 3, 8 bits, RGB; then three empty
+  // sections and the mark of samples that are not compressed.
+  const std::string psd =
+      std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\2\0\0\0\3\0\x08\0\3", 26) + std::string(14, '\0');
+  const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n";
+  // 24 bytes are two BMP rows filled up to 12 bytes each, or six HDR pixels of four bytes.
+  const std::string threes(18, '\x40'), fours(24, '\x40');
+  const MadePicture others[] = {{tga + threes, true, true},
+                                {tga + threes.substr(0, 17), true, false},
+                                {bmp + fours, true, true},
+                                {bmp + fours.substr(0, 20), true, false},
+                                {psd + threes, true, true},
+                                {psd + threes.substr(0, 17), true, false},
+                                {hdr + fours, true, true},
+                                {hdr + fours.substr(0, 23), true, false}};
+  for (const auto& c : others) ExpectReadAs(c);
 }
